In the camera tests, the orbit and holder cases spell out every pointer press, move and release as two statements: one feeds the event to the input system and the other runs the frame in which it takes effect. The drag sequences are hard to read through this repetition, and a forgotten frame would quietly merge two events into one sample. State that rule once in the shared test rig, so that these two tests read as a plain sequence of pointer actions. The coordinates, number of frames and checks must stay as they are, and the rig's description must still be accurate.

The rig comment already states the rule that matters here: input is fed to the input system first and takes effect in the next frame, so presses and moves are each followed by one. At present only that comment carries the rule. The orbit and holder tests apply it by hand, calling `input().pointerMove`, `input().pointerDown` or `input().pointerUp` and then `frames(1)`. Between them that is nine events and nine separate frame calls, which hide the gesture that each test is about.

The repetition also carries some risk. The input header says that fed events are queued and applied when the next frame samples input. If someone adds a step to a drag and leaves out its `frames(1)`, the test still compiles, but two events land in one sample. The orbit test says explicitly that the press gets a frame of its own, so that the drag that follows is the 30 units from 130 to 160. A missing frame would break that premise, and the failure, if there were one, would probably point at the camera instead of the test.

I add three small members to `CameraRig`: `movePointer`, `pressPointer` and `releasePointer`. Each feeds one event through `input()` and runs one frame. The fixture is the right home for them, because it already owns both `frames` and `input()`, and the tests reach them without passing an engine around. They take floats, as the input system's own functions do, so the integer literals and the `screenH - 100` expressions work as arguments unchanged. The pointer id keeps its default of 0, which is what the present calls use.

I considered a single drag helper that presses at one point and moves to another. It would be shorter still, but it would hide the frame between press and move, which the orbit test's comment deliberately explains. It also would not fit the orbit test's first two moves, which happen without a press, or the release in the holder test. One helper per event keeps each step visible. `releasePointer` has only one use, but without it that single release would be the one pointer step in the two tests still written as a pair.

Making `input()` itself run a frame is not an option, because a test may need several inputs to arrive in the same frame. Direct access therefore stays as it is, and the rig comment now says when to use it. The sentence about presses and moves being followed by a frame has to change as well, since the helpers now do that and the test bodies no longer show it.

Take the orbit test as an example. Today it moves to (100, 100), moves to (130, 100), presses at (130, 100) and moves to (160, 100), with one frame after each event, so four frames in all. With the helpers the same four events arrive in the same order, again with one frame each. The check that x stays near 0 still runs after the second move and before the press, and the drag still covers 30 units.

The holder test works out the same way. With the default screen height of 720, `screenH - 100` is 620, so the first drag goes from (100, 620) to (200, 620), the release is at (200, 620), and the second drag goes from (640, 300) to (700, 200). That is five events and five frames, both before and after. The yaw check stays between the first drag and the release, and the cursor visibility check stays between the release and the second press, so each one observes the same state as now.

No new test is needed, because the behaviour under test does not change and the existing checks cover both gestures. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test body. What needs care is that no `frames(1)` is left behind next to a helper, since an extra frame would shift the sequence. The first `frames(1)` in the orbit test belongs to no pointer event, so it stays.

@@ -19,8 +19,9 @@
 // Exercises camera and motion components on bare engines, without a scene file. The rig makes one
 // orthographic camera with fixed size and aspect, so the expected positions can be worked out by
 // hand, and it advances time in fixed steps. Input is fed to the input system first and takes
-// effect in the next frame, which is why presses and moves are each followed by one. The sine
-// tests use their own engines or call the curve directly.
+// effect in the next frame, which is why the pointer helpers run one after each event. A test
+// that feeds several inputs for the same frame uses input() directly. The sine tests use their
+// own engines or call the curve directly.
 struct CameraRig : ::testing::Test {
     ms::Engine engine;
     ms::Camera* cam = nullptr;
@@ -37,6 +38,19 @@
         for (int i = 0; i < n; ++i) engine.runFrame(dt);
     }
     ms::InputSystem& input() { return ms::InputSystem::of(engine); }
+    // Each feeds one pointer event and runs the frame in which it takes effect.
+    void movePointer(float x, float y) {
+        input().pointerMove(x, y);
+        frames(1);
+    }
+    void pressPointer(float x, float y) {
+        input().pointerDown(x, y);
+        frames(1);
+    }
+    void releasePointer(float x, float y) {
+        input().pointerUp(x, y);
+        frames(1);
+    }
 };
 
 }  // namespace
@@ -219,17 +233,13 @@
     orbit->cameraObj = cam;
     orbit->target = target;
     frames(1);
-    input().pointerMove(100, 100);
-    frames(1);
-    input().pointerMove(130, 100);  // moves without a press: no turn
-    frames(1);
+    movePointer(100, 100);
+    movePointer(130, 100);  // moves without a press: no turn
     EXPECT_NEAR(cam->transform()->position().x, 0, 1e-4);
     // The press gets a frame of its own at the current position, so the drag that follows is the
     // 30 units from 130 to 160.
-    input().pointerDown(130, 100);
-    frames(1);
-    input().pointerMove(160, 100);
-    frames(1);
+    pressPointer(130, 100);
+    movePointer(160, 100);
     const ms::Vec3 p = cam->transform()->position();
     // The camera starts 5 units from the target, and turning may not change that distance. The
     // next check makes sure that it moved at all.
@@ -267,20 +277,15 @@
     const float screenH = static_cast<float>(ms::Screen::height());
     // Pointer y grows upwards, so a height just below screenH is near the top. A drag that starts
     // here must leave the yaw alone and the cursor visible.
-    input().pointerDown(100, screenH - 100);  // inside the top-left corner
-    frames(1);
-    input().pointerMove(200, screenH - 100);
-    frames(1);
+    pressPointer(100, screenH - 100);  // inside the top-left corner
+    movePointer(200, screenH - 100);
     EXPECT_FLOAT_EQ(h->x, yaw);
     // Ends the first drag, so that the next press counts as a new one that starts outside the
     // corner.
-    input().pointerUp(200, screenH - 100);
-    frames(1);
+    releasePointer(200, screenH - 100);
     EXPECT_TRUE(ms::Cursor::visible());
-    input().pointerDown(640, 300);
-    frames(1);
-    input().pointerMove(700, 200);
-    frames(1);
+    pressPointer(640, 300);
+    movePointer(700, 200);
     EXPECT_NE(h->x, yaw);
     // The drag may turn the view freely sideways, but the pitch has to stay within the limits set
     // above.
